The `slowdown` figure of `BM_WindowTickObserved` cannot be trusted. The observed and the unobserved window take turns tick by tick on one event loop, so a refresh of the observation window that falls due by the clock can be served, and timed, during the unobserved window's tick. That makes the plain tick look dearer and the observation window cheaper than it is. The refreshes should count against the observed ticks, at the rate they have when that window runs by itself, and the unobserved ticks should be timed free of them. Keep the counter names and the time column's meaning.

`BM_WindowTickObserved` exists to answer one question: how much longer a tick takes when the observation window is open. It builds two windows, opens the observation view on one, and lets `Alongside` alternate them, one observed tick followed by one unobserved tick whenever the unobserved side has had less time so far. The `slowdown` counter is then the ratio of the two mean tick times, less 1.

The alternation suits a plain computation, but not a second window. `TickedWindow::Tick` invokes the slot and then calls `QCoreApplication::processEvents` until the tick is counted, and once more for the repaint. `processEvents` is not limited to one window: it serves whatever the thread has due. Both windows live on that thread, so whatever the observed window has pending while `unobserved.Tick()` runs is handled inside the unobserved measurement.

The observed window does have such work. Its refreshes are limited by the clock to ten a second, and the run loop holds a refresh back and asks to be woken when it falls due. `MainWindow` keeps a single-shot timer for that wake. When the timer expires during an unobserved tick, the observed window probably starts its observation job there, and the plots' repaint may follow in the same `processEvents` calls.

There is a second distortion in the same place. The refresh interval runs on the clock, while only about half of the elapsed time belongs to observed ticks. Even if every refresh landed on the right side, the observed ticks would carry refreshes at about twice the rate that their own running time calls for. The two errors pull in opposite directions, so the figure cannot be corrected afterwards.

An example with assumed costs shows the size of it. Say a tick takes 1 ms in either window and a refresh takes 4 ms. A thousand pairs of ticks take about 2000 ms, so about 20 refreshes fall due. If they split evenly, each side accumulates about 1040 ms over 1000 ticks, and `slowdown` comes out as 0, although the observation window plainly costs something.

The remedy I choose is to lengthen the turns and put an unmeasured pause between them. The observed window ticks back to back for half a second, then the event loop runs for 200 ms outside any measurement, and then the unobserved window ticks until it has had as much time. The held-back refresh is served in the pause, and since the observed window takes no further steps after that, it should have nothing more to refresh during the other window's turn.

With the same assumed costs, an observed turn of 500 ms contains five refreshes, 20 ms in all, and so about 480 ticks. That is about 1.042 ms a tick against 1 ms for the unobserved window, and `slowdown` reads about 0.042. The refreshes also come at ten per second of the observed window's own time, which is the rate it has when it runs alone.

The length of the turn matters as much as the pause. If I kept single-tick turns and merely settled after each, every held-back refresh would be served in the pause and would vanish from both sides, or each tick would begin with a refresh because the interval had passed. Half a second holds several intervals, so the one refresh that goes to the pause is matched by the one that the first tick of the next turn takes.

I also consider toggling `SetObserving` on a single window, which would avoid the second window altogether. Each turn would then pay for showing and hiding the view, and its first paint would weigh on the figure. Running one window's ticks entirely before the other's would be simpler still, but a change in the machine's load would then fall on one side only, and measuring in turns is meant to prevent that.

`Alongside` itself stays as it is. It is shared with other benchmarks, and in `BM_WindowTick` the plain step serves no events, so the fault does not arise there. The long turns need different scheduling, so a small class beside this benchmark, `LongTurns`, holds that along with the two totals. It computes the rates the way `Alongside` does, with the unobserved runs scaled by the ratio of the two times because Google Benchmark divides a rate by the observed time alone.

Short batches need care. Google Benchmark starts with very few iterations, and one observed tick does not fill a turn. Without a final step the unobserved side would have no runs and the ratio would divide by zero. `Finish` therefore gives the unobserved window its turn whenever the observed one has ended partway, and the `do` loop in `YieldTurn` runs at least one tick. If the last iteration has just completed a turn, `Finish` does nothing.

A failed window must not make the new loop spin forever. `Tick` returns early once an error is reported, but each call still takes some positive time, so the unobserved total keeps growing and the loop ends. The check after the measurement still reports "a tick failed" for either window.

The time column keeps its meaning, because `SetIterationTime` still receives the duration of one observed tick and neither pause nor unobserved tick enters it. The existing 200 ms wait after the ten warm-up ticks is covered by the settling before the first turn, so it need not stand separately. The visible costs are a longer run, two pauses for each full pair of turns, and a `slowdown` that will differ from earlier figures.

A check of this should pin down three things: a batch of one iteration yields a finite `slowdown`, a longer batch gives both windows about equal measured time, and no observation refresh happens during an unobserved turn. One assumption still has to be checked: that at 2000 particles the view's refresh interval stays below the 200 ms pause. The run loop keeps that interval in a variable, so it may lengthen when observing is expensive.

@@ -2,7 +2,8 @@
 // painted with an antialiased QPainter ellipse, the drawing of all particles,
 // and whole ticks as the window runs them (step, drawing, exchange, repaint)
 // against the plain one-thread step, measured in turns with them; and the tick
-// with the observation window open beside the tick without it.
+// with the observation window open against the tick without it, in turns long
+// enough that each window's work is timed in its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +37,7 @@
 
 using bench::Alongside;
 using bench::Placed;
+using bench::SecondsOf;
 
 // The window's picture box: 277 x 253 pixels inside its border, world 10 x 10.
 const QColor kBackground(RedOf(kPictureBackground), GreenOf(kPictureBackground),
@@ -135,12 +137,15 @@
   void Tick() {
     const int before = ticks_;
     QMetaObject::invokeMethod(&window_, "OnTick");
+    // The event loop is the whole program's: what another window has due is
+    // served here too, and its time then counts in this tick.
     while (ticks_ == before && !failed_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
   }
 
   // Shows the observation window beside it, which then refreshes as it does
-  // in the program, at most ten times a second.
+  // in the program, at most ten times a second by the clock, whether the tick
+  // that runs when a refresh falls due is this window's or another's.
   void Observe() {
     window_.SetObserving(true);
     QCoreApplication::processEvents();
@@ -189,10 +194,86 @@
 // one round.
 BENCHMARK(BM_WindowTick)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Serves the event loop, unmeasured, for two of the observation window's
+// refresh intervals of a tenth of a second: a refresh held back behind the
+// last tick falls due and is done.
+void SettleEvents() {
+  QEventLoop settle;
+  QTimer::singleShot(200, &settle, &QEventLoop::quit);
+  settle.exec();
+}
+
+// For benchmarks with UseManualTime that set two windows beside each other.
+// Both are served by one event loop, so with turns of a single tick, as
+// Alongside takes them, a refresh of the one falls due in the tick of the
+// other and is timed there. Here a turn is many ticks of one window, and the
+// event loop settles before each turn, so that nothing is left over from the
+// turn before. The time column is the observed window's alone.
+class LongTurns {
+ public:
+  // Times one observed tick as the iteration; when the turn has lasted long
+  // enough, the unobserved window has its own.
+  template <class Observed, class Unobserved>
+  void Iteration(benchmark::State& state, Observed&& observed, Unobserved&& unobserved) {
+    if (turn_seconds_ <= 0.0) SettleEvents();
+    const double seconds = SecondsOf(observed);
+    state.SetIterationTime(seconds);
+    observed_seconds_ += seconds;
+    ++observed_runs_;
+    turn_seconds_ += seconds;
+    if (turn_seconds_ >= kTurnSeconds) YieldTurn(unobserved);
+  }
+
+  // After the last iteration: answers a turn that ended partway, so that the
+  // unobserved window has run however few the iterations were.
+  template <class Unobserved>
+  void Finish(Unobserved&& unobserved) {
+    if (turn_seconds_ > 0.0) YieldTurn(unobserved);
+  }
+
+  // Runs per second of each window's own time. Google Benchmark divides rate
+  // counters by the observed window's time, hence the scaling of the other.
+  [[nodiscard]] benchmark::Counter ObservedRate() const {
+    return benchmark::Counter(observed_runs_, benchmark::Counter::kIsRate);
+  }
+  [[nodiscard]] benchmark::Counter UnobservedRate() const {
+    return benchmark::Counter(unobserved_runs_ * observed_seconds_ / unobserved_seconds_,
+                              benchmark::Counter::kIsRate);
+  }
+
+  // The observed tick's mean time over the unobserved one's, less 1.
+  [[nodiscard]] double Slowdown() const {
+    return (observed_seconds_ / observed_runs_) / (unobserved_seconds_ / unobserved_runs_) - 1.0;
+  }
+
+ private:
+  // Several refresh intervals: the refresh that the settling after a turn
+  // takes away is made up for by the one the next turn starts with.
+  static constexpr double kTurnSeconds = 0.5;
+
+  // Runs the unobserved window, once at least, until it has had as much time
+  // as the observed one.
+  template <class Unobserved>
+  void YieldTurn(Unobserved&& unobserved) {
+    SettleEvents();
+    do {
+      unobserved_seconds_ += SecondsOf(unobserved);
+      ++unobserved_runs_;
+    } while (unobserved_seconds_ < observed_seconds_);
+    turn_seconds_ = 0.0;
+  }
+
+  double turn_seconds_ = 0.0;  // of the observed window's turn so far
+  double observed_seconds_ = 0.0;
+  double unobserved_seconds_ = 0.0;
+  double observed_runs_ = 0.0;
+  double unobserved_runs_ = 0.0;
+};
+
 // The cost of the observation window: the window's tick with it open
 // (its refreshes, the plots' repaints and the walls' measuring included)
-// beside the same tick of a second window without it, in turns. "slowdown"
-// is the observed tick's time over the other's, less 1.
+// against the same tick of a second window without it, in long turns.
+// "slowdown" is the observed tick's time over the other's, less 1.
 void BM_WindowTickObserved(benchmark::State& state) {
   const auto n = static_cast<std::int16_t>(state.range(0));
   TickedWindow observed(n);
@@ -204,19 +285,17 @@
     observed.Tick();
     unobserved.Tick();
   }
-  QEventLoop settle;
-  QTimer::singleShot(200, &settle, &QEventLoop::quit);
-  settle.exec();
-  Alongside side;
-  for (auto _ : state) {
-    side.Iteration(
-        state, [&] { observed.Tick(); }, [&] { unobserved.Tick(); });
-  }
+  const auto observed_tick = [&] { observed.Tick(); };
+  const auto unobserved_tick = [&] { unobserved.Tick(); };
+  LongTurns turns;
+  for (auto _ : state) turns.Iteration(state, observed_tick, unobserved_tick);
+  turns.Finish(unobserved_tick);
   if (observed.Failed() || unobserved.Failed()) state.SkipWithError("a tick failed");
-  state.counters["observed_ticks"] = side.ProgramRate();
-  state.counters["unobserved_ticks"] = side.PlainRate();
-  state.counters["slowdown"] = 1.0 / side.Gain() - 1.0;
-}
+  state.counters["observed_ticks"] = turns.ObservedRate();
+  state.counters["unobserved_ticks"] = turns.UnobservedRate();
+  state.counters["slowdown"] = turns.Slowdown();
+}
+// Three seconds of observed ticks make about six turns of each window.
 BENCHMARK(BM_WindowTickObserved)
     ->Arg(40)
     ->Arg(2000)
